The TextDecoder tests only decode values that are handed over whole, with a code page taken as certain. They say nothing about a value that arrives in two pieces, even when a character's bytes fall on both sides of the break. They also do not check that plain ASCII is passed on uncopied where the code page keeps it and decoded where it does not, or that a guessed code page yields to well-formed UTF-8. Please cover these promises of the class, because a mistake in any of them silently garbles table text.

The header of TextDecoder makes more promises than the tests hold it to. The slots cover long decoded text, low bytes that are not ASCII, the list of table code pages and a replaced upper half. The cases get their text through the Decode helper or through append, so each value arrives whole. The class also offers appendPiece, decode, keepsAscii and a constructor flag named acceptUtf8, and none of the slot names points to any of these.

The piecewise path worries me most. The header says that a character whose bytes straddle two pieces is decoded whole with the second. That requires state to survive from one call to the next, which is the sort of thing that breaks quietly. If the state is lost, the likely result is U+FFFD or a stray letter in the middle of a long text, with no exception to draw attention to it.

The simplest strong check is to cut a value at each inner position and compare the result with the known UTF-8 text. The helper DecodeInTwoPieces passes the first part with first set and the second part with last set. It starts from an output that already holds "kept:", as the expectations of the existing cases do, so it also shows that appendPiece appends and does not overwrite. The split runs from 1 to one less than the size, so neither piece is empty. I leave empty pieces out because the header does not say what they mean.

One decoder serves all splits of a row. This is deliberate, because each new value begins with first set, and a decoder that carried leftovers from the previous value would fail at the next split. A fresh decoder per split would be a little more isolated, but it would hide that fault.

The rows need code pages that differ in shape. The text A, U+3042, B, U+3042 exists in UTF-8, Shift_JIS, windows-936 and GB18030, so one loop covers all four. In Shift_JIS it is 0x41 0x82 0xA0 0x42 0x82 0xA0, which has five inner positions, and two of them cut a character in half. A cut after the first 0x82 must still give "kept:A", then 0xE3 0x81 0x82, then "B" and the same three bytes again. The row for windows-1252 checks that the single-byte case joins its pieces as well.

GB18030 gets a second row with U+1F600, because that character takes four bytes there: 0x94 0x39 0xFC 0x36. Cut after the third byte, the second piece is the lone byte 0x36, which is the digit 6 when read as ASCII. A shortcut that passes pure ASCII pieces straight on would emit a 6, whereas the expected output is 0xF0 0x9F 0x98 0x80. The header's wording settles what is right here, but I still have to run the case to confirm that the implementation keeps to it.

I let Encode produce the input bytes and spell the expected UTF-8 out by hand. Deriving the expectation from a whole-value decode would be shorter, but then a decoder that is wrong in the same way on both paths would pass. The test also verifies that the value has more than one byte. Without that check, a failed encoding would give an empty string, the loop would not run, and the row would pass without having tested anything.

The second gap is decode, which returns a view. The header says that it returns the bytes themselves where they are already UTF-8, meaning ASCII in a code page that keeps ASCII, and otherwise decodes onto the end of the output. Comparing text alone cannot tell these apart, since "AB 12" reads the same whether or not it was copied. I therefore compare the data pointers and also check that the output is still "kept:". I do this for windows-1252, ISO-8859-1 and UTF-8, together with keepsAscii.

The opposite side matters as much. The present test already expects the UTF-16LE bytes of "AB", all below 0x80, to be converted by append, so keepsAscii must be false for that code page. For ibm-037 I go further and call decode with 0x40, which would be an at sign if it were passed on as ASCII. The expected view is a single blank and the output becomes "kept: ". A windows-1252 value of "A" followed by 0xE9 checks that one non-ASCII byte is enough to have the value decoded onto the output, which then ends in 0xC3 0xA9.

The third gap is the guessed code page. With acceptUtf8, a value that is well-formed UTF-8 is taken as UTF-8. The bytes 0xC3 0xA9 show the difference well: Decode with plain windows-1252 gives the two characters 0xC3 0x83 and 0xC2 0xA9, while a decoder built with the flag must give 0xC3 0xA9 unchanged. The lone byte 0xE9 is not well-formed UTF-8, so the same decoder must fall back to windows-1252 and also yield 0xC3 0xA9. Having both in one case shows that the choice is made per value and not once per decoder.

I do not combine acceptUtf8 with pieces. A piece cannot reveal whether the rest of the value is well-formed, and the header does not state what should happen, so any expectation there would be my own invention. For the same reason I do not assert how many U+FFFD a cut-off character gives at the end of a value.

What remains is small. The helper uses std::string_view, so the test includes that header itself. The comment at the top lists what the file is about, and it has to mention the pieces, the uncopied ASCII and the guessed code pages to stay true. The existing checks keep their expectations, and the production code is not involved.

@@ -1,5 +1,6 @@
-// The decoder on its own: values whose decoded form is longer than their bytes, and
-// code pages whose low bytes are not ASCII.
+// The decoder on its own: values whose decoded form is longer than their bytes, code
+// pages whose low bytes are not ASCII, values that come in two pieces, ASCII handed on
+// without a copy, and code pages that are only a guess.
 #include "engine/dbf/TextDecoder.h"
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using tabrivel::dbf::IsTableCodePage;
 using tabrivel::dbf::TextDecoder;
@@ -34,6 +36,14 @@
     return out;
 }
 
+// The same with the value cut in two before byte `split`.
+std::string DecodeInTwoPieces(TextDecoder& decoder, std::string_view bytes, std::size_t split) {
+    std::string out = "kept:";
+    decoder.appendPiece(bytes.substr(0, split), true, false, out);
+    decoder.appendPiece(bytes.substr(split), false, true, out);
+    return out;
+}
+
 } // namespace
 
 class TextDecoderTest : public QObject {
@@ -41,9 +51,13 @@
 
 private slots:
     void decodedTextLongerThanItsBytesArrivesWhole();
+    void aValueInTwoPiecesDecodesAsAWhole_data();
+    void aValueInTwoPiecesDecodesAsAWhole();
     void lowBytesGoThroughTheConverterWhenTheyAreNotAscii();
+    void asciiIsHandedOnWhereTheCodePageKeepsIt();
     void tableCodePages_data();
     void tableCodePages();
+    void aGuessedCodePageGivesWayToWellFormedUtf8();
     void anOwnUpperHalfStaysWithItsDecoder();
 };
 
@@ -64,11 +78,65 @@
     QCOMPARE(Decode("SCSU", bytes), expected);
 }
 
+void TextDecoderTest::aValueInTwoPiecesDecodesAsAWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    for (const char* name : {"UTF-8", "Shift_JIS", "windows-936", "GB18030"})
+        QTest::addRow("%s", name) << QString(name)
+                                  << QByteArray::fromStdString(Encode(name, u"A\u3042B\u3042"))
+                                  << QByteArray("A\xE3\x81\x82"
+                                                "B\xE3\x81\x82");
+    // Four bytes, the last of which would be a digit in ASCII.
+    QTest::newRow("GB18030, four bytes")
+        << QString("GB18030") << QByteArray::fromStdString(Encode("GB18030", u"\U0001F600"))
+        << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("windows-1252") << QString("windows-1252") << QByteArray("\x80\xE9")
+                                  << QByteArray("\xE2\x82\xAC\xC3\xA9");
+}
+
+void TextDecoderTest::aValueInTwoPiecesDecodesAsAWhole() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const std::string value = bytes.toStdString();
+    QVERIFY(value.size() > 1);
+    // One decoder for all the cuts: nothing of one value may reach the next.
+    TextDecoder decoder(name.toStdString());
+    for (std::size_t split = 1; split < value.size(); ++split)
+        QCOMPARE(DecodeInTwoPieces(decoder, value, split), "kept:" + utf8.toStdString());
+}
+
 void TextDecoderTest::lowBytesGoThroughTheConverterWhenTheyAreNotAscii() {
     // UTF-16LE "AB": every byte is below 0x80, yet the text is not those bytes.
     QCOMPARE(Decode("UTF-16LE", std::string("A\0B\0", 4)), std::string("kept:AB"));
     // EBCDIC: 0xC1 0xC2 is "AB"; 0x40 is the blank.
     QCOMPARE(Decode("ibm-037", "\xC1\xC2\x40"), std::string("kept:AB "));
+}
+
+void TextDecoderTest::asciiIsHandedOnWhereTheCodePageKeepsIt() {
+    const std::string ascii = "AB 12";
+    for (const char* name : {"windows-1252", "ISO-8859-1", "UTF-8"}) {
+        TextDecoder decoder(name);
+        QVERIFY2(decoder.keepsAscii(), name);
+        std::string out = "kept:";
+        const std::string_view text = decoder.decode(ascii, out);
+        QVERIFY2(text.data() == ascii.data(), name); // the bytes themselves, not a copy
+        QCOMPARE(std::string(text), ascii);
+        QCOMPARE(out, std::string("kept:"));
+    }
+    QVERIFY(!TextDecoder("UTF-16LE").keepsAscii());
+
+    TextDecoder ebcdic("ibm-037");
+    QVERIFY(!ebcdic.keepsAscii());
+    std::string out = "kept:";
+    QCOMPARE(std::string(ebcdic.decode("\x40", out)), std::string(" "));
+    QCOMPARE(out, std::string("kept: "));
+
+    TextDecoder western("windows-1252");
+    out = "kept:";
+    QCOMPARE(std::string(western.decode("A\xE9", out)), std::string("A\xC3\xA9"));
+    QCOMPARE(out, std::string("kept:A\xC3\xA9"));
 }
 
 void TextDecoderTest::tableCodePages_data() {
@@ -87,6 +155,18 @@
     QFETCH(QString, name);
     QFETCH(bool, table);
     QCOMPARE(IsTableCodePage(name.toStdString()), table);
+}
+
+void TextDecoderTest::aGuessedCodePageGivesWayToWellFormedUtf8() {
+    QCOMPARE(Decode("windows-1252", "\xC3\xA9"), std::string("kept:\xC3\x83\xC2\xA9"));
+    TextDecoder guessed("windows-1252", true);
+    std::string out;
+    guessed.append("\xC3\xA9", out);
+    QCOMPARE(out, std::string("\xC3\xA9"));
+    // No UTF-8 on its own, so the guess decides.
+    out.clear();
+    guessed.append("\xE9", out);
+    QCOMPARE(out, std::string("\xC3\xA9"));
 }
 
 // What is learnt of a code page is shared by every decoder of it; an upper half of our
